The TIFF row code handles samples of 1, 4, 8 and 16 bits. A 2-bit or 12-bit row is read as if each sample were a two-byte number, so its pixels come out wrong. Please make row conversion handle 2-bit and 12-bit samples, packed from the top bit in either byte order and scaled to the full 0 to 255 range. Undoing horizontal differencing should also work on packed rows, including 1-bit and 4-bit ones, which it treats as 16-bit today. Results for 8-bit and 16-bit rows must not change. Letting the reader accept such files is a separate step.

The width of a sample matters in three places here: reading it in `sampleAt`, bringing it to 8 bits in `scaled`, and summing it in `undoDifferencing`. Each place knows a fixed set of widths and treats the rest as 16-bit. The comment in `sampleAt` says why that is safe today: `readFormat` admits only 1, 4, 8 and 16 bits. So 2-bit and 12-bit files are probably turned away before they reach this code. The reader cannot start accepting them until these functions give correct pixels, which makes this the right place to begin.

A little-endian 12-bit gray row that starts with the bytes AB CD EF shows the problem. It holds two samples, 0xABC and 0xDEF. Under the present code the default case of `sampleAt` joins the first two bytes into 0xCDAB, and `scaled` keeps the high byte, so the first pixel becomes 0xCD. The second sample is then looked for at byte offset 2, although it really starts in the middle of byte 1. With the new cases the two pixels are 0xAB and 0xDE.

For 2-bit samples I follow the pattern of the 1-bit case: four samples per byte, the first in the top two bits. The byte 0x1B then holds 0, 1, 2 and 3. Scaling multiplies by 85, just as the 4-bit case multiplies by 17, because 3 times 85 is exactly 255. That byte therefore becomes 0, 85, 170 and 255, or 255, 170, 85 and 0 when `copySamples` is asked to invert.

For 12-bit samples, two of them share three bytes. An even index takes byte 0 and the high nibble of byte 1, and an odd index takes the low nibble of byte 1 and then byte 2. I deliberately do not consult `bigEndian` here. Byte order applies to numbers that fill whole bytes, while packed samples form a bit stream from the top bit, which is how the 1-bit and 4-bit cases already read their rows. Scaling drops the low four bits, in keeping with the 16-bit rule that 0x1234 becomes 0x12. Rounding would be slightly closer in value, but two rules for reducing deep samples would be harder to explain.

I considered one general bit reader that takes any width from 1 to 16. It would be shorter on paper, but it would put a loop or a wider load behind every sample, and it would invite widths that nobody has thought through in `scaled`. The switch with one case per width is the existing style, and two more cases fit it well.

`copySamples` already gives 16-bit rows their own loop, because such rows only drop their low byte. Rows of 12 bits deserve the same treatment, since deep scans tend to be large. The new loop takes three bytes at a time and writes two outputs: the first byte as it stands, then the low nibble of the second joined to the high nibble of the third. When the count is odd, the last sample's high byte is simply the first byte of the unfinished group. Inverted 12-bit rows stay on the general path, where 0xABC scales to 0xAB and then flips to 0x54.

`undoDifferencing` needs more than a new case. Anything that is not 8-bit falls into the 16-bit loop, which adds whole byte pairs. In a packed row such a pair spans several samples or parts of them, so carries run from one sample into its neighbour. The sum has to be taken per sample, kept to the sample's own width, and written back without touching the other bits in the same byte. That calls for a counterpart to `sampleAt` that stores a packed sample, which I call `putPacked`.

Once that writer exists, 1-bit and 4-bit rows cost nothing extra, because one shift and mask serves 1, 2 and 4 bits and only 12 bits needs its own branch. I therefore send every width other than 8 and 16 to the packed loop. As an example, the 4-bit byte 0x98 holds 9 and a difference of 8. The sum is 17, kept to four bits that is 1, and the byte becomes 0x91. I still have to check whether the reader ever combines a predictor with those widths, but the packed loop is the right meaning for them if it does.

The sum has to wrap at the sample's own width. With one 12-bit sample per pixel, the bytes FF F0 02 hold 0xFFF followed by a difference of 2. The sum is 0x1001, which masks to 0x001, so the row becomes FF F0 01 and the output pixels are 255 and 0. The loop goes from left to right, so each addition uses a neighbour that is already restored, as the 16-bit loop does.

The row size needs no new arithmetic. `rowBytesFor` multiplies width, samples and bits and rounds up to whole bytes, so three 12-bit gray samples take (36 + 7) / 8 = 5 bytes. The third sample sits in bytes 3 and 4, which is inside that size, and the four padding bits at the end are left alone by `putPacked`. I mention this example beside the existing 1-bit one, since it is the case where a mistake would show first.

Callers keep the same functions and signatures, and decoding calls `undoDifferencing` before `convertRow`, so restored samples reach the new cases in the right order. The palette and gray-plus-alpha conversions probably benefit through `sampleAt` and `scaled`, though the colour map's size at the new widths should be confirmed before the reader accepts them. The comments in the header that list the supported widths should be updated at that point too.

Tests should call these functions directly with a filled-in `PixelFormat`. They should pin the 0x1B and AB CD EF examples, the latter in both byte orders, and an odd number of 12-bit samples both plain and inverted. For differencing they should cover wrap-around at 12 bits, the 4-bit byte 0x98, a format with three samples per pixel, and unchanged padding bits. A few 8-bit and 16-bit rows belong beside them to show that those results stay as they are.

@@ -3,7 +3,9 @@
  * undoDifferencing restores predictor-2 rows in place. convertRow then picks a palette lookup, a
  * gray-plus-alpha expansion or a copy of one output channel per sample. rowsAreOutput lets a
  * caller skip conversion when a stored row already is the output row. Samples are read unscaled by
- * sampleAt and brought to 8 bits by scaled. White-is-zero gray is inverted by XOR with 255.
+ * sampleAt and brought to 8 bits by scaled. Those of 1, 2, 4 and 12 bits are packed from the top
+ * bit of the row, in either byte order; those of 8 and 16 bits fill whole bytes. White-is-zero
+ * gray is inverted by XOR with 255.
  * Differencing must be undone before conversion, because it works on the stored samples.
  */
 #include "codec/tiff/pixels.h"
@@ -29,20 +31,31 @@
     // Sub-byte samples are packed from the top bit: at 1 bit, index 10 is in byte 1, shifted right
     // by 7 - 2 = 5.
     case 1: return row[index >> 3] >> (7 - (index & 7)) & 1;
+    // At 2 bits, index 5 is in byte 1, shifted right by 6 - 2 = 4.
+    case 2: return row[index >> 2] >> (6 - 2 * (index & 3)) & 3;
     // At 4 bits, an even index takes the high nibble and an odd index the low one.
     case 4: return row[index >> 1] >> ((index & 1) != 0 ? 0 : 4) & 15;
     case 8: return row[index];
-    // readFormat admits only 1, 4, 8 and 16 bits, so the default case is 16-bit.
+    // At 12 bits, two samples fill three bytes: AB CD EF holds 0xABC and 0xDEF.
+    case 12: {
+      const uint8_t* pair = row + 3 * (index >> 1);
+      return (index & 1) != 0 ? (pair[1] & 15u) << 8 | pair[2] : uint32_t{pair[0]} << 4 | pair[1] >> 4;
+    }
+    // The other widths have their own cases, so the default case is 16-bit.
     default: return sample16(row + 2 * index, f.bigEndian);
   }
 }
 
-// A sample scaled to 8 bits: 1-bit to 0 or 255, 4-bit times 17, 16-bit its high byte.
+// A sample scaled to 8 bits: 1-bit to 0 or 255, 2-bit times 85, 4-bit times 17, 12-bit and 16-bit
+// their top eight bits.
 inline uint8_t scaled(const PixelFormat& f, uint32_t value) {
   switch (f.bits) {
     case 1: return static_cast<uint8_t>(value * 255);
+    case 2: return static_cast<uint8_t>(value * 85);
     case 4: return static_cast<uint8_t>(value * 17);
     case 8: return static_cast<uint8_t>(value);
+    // A 12-bit sample drops its low nibble, so 0xABC becomes 0xAB.
+    case 12: return static_cast<uint8_t>(value >> 4);
     // A 16-bit sample keeps its high byte, so 0x1234 becomes 0x12.
     default: return static_cast<uint8_t>(value >> 8);
   }
@@ -50,10 +63,18 @@
 
 // Gray, mask, RGB, RGBA and CMYK: one output channel per sample.
 void copySamples(const PixelFormat& f, const uint8_t* row, int64_t count, uint8_t* out, bool invert) {
-  // The fast paths serve samples already one byte wide, or 16-bit samples that only drop their low
-  // byte.
+  // The fast paths serve samples already one byte wide, or 12-bit and 16-bit samples that only drop
+  // their low bits.
   if (f.bits == 8 && !invert) {
     std::memcpy(out, row, static_cast<size_t>(count));
+  } else if (f.bits == 12 && !invert) {
+    // The three bytes AB CD EF give the two outputs AB and DE.
+    for (int64_t i = 0; i + 1 < count; i += 2, row += 3) {
+      out[i] = row[0];
+      out[i + 1] = static_cast<uint8_t>(row[1] << 4 | row[2] >> 4);
+    }
+    // An odd count leaves one sample, whose top eight bits are the next byte.
+    if ((count & 1) != 0) out[count - 1] = row[0];
   } else if (f.bits == 16 && !invert) {
     // A little-endian 16-bit sample stores its high byte second.
     const int high = f.bigEndian ? 0 : 1;
@@ -82,10 +103,40 @@
   }
 }
 
+// Stores sample `index` of a packed row (1, 2, 4 or 12 bits) and leaves the other bits of its bytes
+// alone. `value` must fit the sample.
+inline void putPacked(const PixelFormat& f, uint8_t* row, int64_t index, uint32_t value) {
+  if (f.bits == 12) {
+    uint8_t* pair = row + 3 * (index >> 1);
+    if ((index & 1) != 0) {
+      pair[1] = static_cast<uint8_t>((pair[1] & 0xF0) | value >> 8);
+      pair[2] = static_cast<uint8_t>(value);
+    } else {
+      pair[0] = static_cast<uint8_t>(value >> 4);
+      pair[1] = static_cast<uint8_t>((pair[1] & 15) | value << 4);
+    }
+    return;
+  }
+  const int64_t bit = index * f.bits;
+  const int shift = 8 - f.bits - static_cast<int>(bit & 7);
+  const uint32_t mask = ((uint32_t{1} << f.bits) - 1) << shift;
+  uint8_t& byte = row[bit >> 3];
+  byte = static_cast<uint8_t>((byte & ~mask) | value << shift);
+}
+
+// Differencing undone on packed samples; each sum keeps only the sample's own width.
+void undoPackedDifferencing(const PixelFormat& f, uint8_t* row, int64_t samples) {
+  const uint32_t mask = (uint32_t{1} << f.bits) - 1;
+  for (int64_t i = f.samples; i < samples; ++i) {
+    putPacked(f, row, i, (sampleAt(f, row, i) + sampleAt(f, row, i - f.samples)) & mask);
+  }
+}
+
 }  // namespace
 
 int64_t rowBytesFor(const PixelFormat& format, int64_t width) {
-  // Example: width 10 with one 1-bit sample gives (10 + 7) / 8 = 2 bytes.
+  // Example: width 10 with one 1-bit sample gives (10 + 7) / 8 = 2 bytes, and width 3 with one
+  // 12-bit sample gives (36 + 7) / 8 = 5.
   return (width * format.samples * format.bits + 7) / 8;
 }
 
@@ -99,9 +150,10 @@
 void undoDifferencing(const PixelFormat& format, uint8_t* row, int64_t width) {
   const int64_t samples = width * format.samples;
   const int64_t step = format.samples;
-  // Eight-bit rows go to the shared helper; the 16-bit loop starts at the second pixel and keeps
-  // the low 16 bits of each sum.
+  // Eight-bit rows go to the shared helper and packed rows to their own loop; the 16-bit loop
+  // starts at the second pixel and keeps the low 16 bits of each sum.
   if (format.bits == 8) return image::addLeftNeighbours(row, row, samples, static_cast<int>(step));
+  if (format.bits != 16) return undoPackedDifferencing(format, row, samples);
   for (int64_t i = step; i < samples; ++i) {
     const uint32_t sum = sample16(row + 2 * i, format.bigEndian) + sample16(row + 2 * (i - step), format.bigEndian);
     const uint8_t high = static_cast<uint8_t>(sum >> 8);
